Failures in the table-driven and looped checks of these dialog kit tests are hard to place: some messages leave out the failing case, others run two bare values together. Each should identify its case in words, so that one log is enough to find it.

Three loops here run the same checks over several cases, and their failure output identifies the case unevenly. The `GetCountryCode()` check gives no message, so a failure does not state which of the four codes was set. In the label loop, the `buddy()` and `ShowsMarker` checks stream `c.text`, but the `text()` check between them streams nothing. In the expander loop, four checks stream `startExpanded` and `toggles` with no separator or name, while the `ASSERT_TRUE` on `Attach` does not report which start state it was given.

GoogleTest prints a streamed bool as a word, so a failing `unused->isHidden()` with `startExpanded` true and `toggles` 2 carries the message "true2" today. A reader has to open the source to decode that. With named values, the same failure carries "startExpanded true" and "after 2 toggles, IsExpanded true", provided that the expander alternates as it should. For the country codes, a failure at 12345678 now carries "country code 12345678", where the present output has only the compared expressions and their values.

I use `SCOPED_TRACE` rather than a longer message on each check. The per-check style is how the `text()` check and the `Attach` assertion came to be left out, and a trace also covers any check that is put into the loop later. In the expander test, one trace stands before `Attach`, so it covers the fatal assertion as well, and a second one inside the loop describes the round. The second trace reads `IsExpanded()` at the start of the round, before `Toggle()` runs, so it reports the state that the checks see. That value matters most for the `lower` check, whose expectation is derived from it.

No condition or expected value changes, and neither does the order of the checks, so what passes today still passes. The traces appear only when a check fails. The messages need no test of their own. Temporarily inverting one expectation in each loop is enough to read the output once.

@@ -108,6 +108,7 @@
     // Codes of up to five digits come back whole, such as 358 as "358"; a longer one is cut to its
     // first five, so 12345678 gives "12345".
     for (int code : {39, 358, 1, 12345678}) {
+        SCOPED_TRACE(::testing::Message() << "country code " << code);
         KZLocale::SetForTesting(KZLocale(QLatin1Char('.'), true, code));
         EXPECT_EQ(GetCountryCode(), QString::number(code).left(5));
     }
@@ -185,12 +186,16 @@
         dialog.show();
 
         KZDialogExpander expander;
+        SCOPED_TRACE(::testing::Message() << "startExpanded " << startExpanded);
         ASSERT_TRUE(expander.Attach(&dialog, startExpanded, 1100, 1102, 1101));
         for (int toggles = 0; toggles < 4; ++toggles) {
-            EXPECT_TRUE(holder->isHidden()) << startExpanded << toggles;
-            EXPECT_TRUE(marker->isHidden()) << startExpanded << toggles;
-            EXPECT_TRUE(unused->isHidden()) << startExpanded << toggles;
-            EXPECT_EQ(lower->isHidden(), !expander.IsExpanded()) << startExpanded << toggles;
+            // Read before the toggle at the end of the round, so it is the state checked here.
+            SCOPED_TRACE(::testing::Message() << "after " << toggles << " toggles, IsExpanded "
+                                              << expander.IsExpanded());
+            EXPECT_TRUE(holder->isHidden());
+            EXPECT_TRUE(marker->isHidden());
+            EXPECT_TRUE(unused->isHidden());
+            EXPECT_EQ(lower->isHidden(), !expander.IsExpanded());
             expander.Toggle();
         }
     }
@@ -269,12 +274,13 @@
     EXPECT_TRUE(KZDialogLabels::ShowsMarker(*dialog.title));
     dialog.show();
     for (const auto &c : cases) {
-        EXPECT_EQ(c.label->buddy(), c.buddy) << c.text;
+        SCOPED_TRACE(::testing::Message() << "label that should read \"" << c.text << "\"");
+        EXPECT_EQ(c.label->buddy(), c.buddy);
         EXPECT_EQ(c.label->text(), QLatin1String(c.text));
         // After showing, title has its buddy and "Bits && &pieces" has lost its marker, the
         // doubled sign becoming one. The label with an object name keeps its raw text, so it alone
         // still shows a marker.
-        EXPECT_EQ(KZDialogLabels::ShowsMarker(*c.label), c.label == dialog.named) << c.text;
+        EXPECT_EQ(KZDialogLabels::ShowsMarker(*c.label), c.label == dialog.named);
     }
     // Shown again, nothing changes twice.
     dialog.hide();
